When the window goes away in the middle of a lookup, the resolver helper finds out only when it next has something to write. If the resolver is stuck on a slow name server at that moment, the helper lives on, doing work that no one will read. We want a helper whose output has lost its reader during a lookup to end promptly, within about a quarter of a second, with exit status 1, even while the resolver is still blocked. A window that reads its result and then closes must not trigger this, and lookups with a listening window must answer as they do today.

The helper runs a lookup and reports to the window over the descriptor that `CoalescingReporter` holds as `m_out`. The contract for the helper already says that it ends the process when its output cannot be written, because nobody is listening any more. The weakness is in when it learns this. A broken output is noticed only by a write, and a write happens only when the reporter has something to send.

The comment above the reporter says when that is: the latest state goes out when it has changed and a frame has passed, and `done()` sends the result. While the worker waits in a resolver call, the state does not change. A resolver that waits for an unresponsive name server can probably block for many seconds, so the helper can outlive its window by that long. It then computes a result that goes nowhere.

The tempting fix is to check the output from the reporter's own calls, next to the progress sending. That does not cover the case that matters, because those calls come from the worker's thread, and a worker that is blocked in the resolver makes none. The check therefore needs a thread that does not depend on the worker. I give it to a small class, `ListenerWatch`, which the reporter owns.

Another candidate signal is the end of the helper's input, but that would be wrong. The end of input means that no more queries will come, and a lookup that has already begun must still be answered. Only the output tells me whether anyone can receive the answer, so the watch looks at the output descriptor alone.

To look without writing, I use `poll` with no requested events and a timeout of zero. `POLLERR` and `POLLHUP` are reported whether they are requested or not, and a pipe whose read end is closed raises one of them. If `poll` fails, that proves nothing about the reader, so `listenerGone` returns false and the next check tries again. I also leave `POLLNVAL` out, since a bad descriptor is a different fault from a departed reader, and the next write will meet it anyway.

The watch could instead block in `poll` without a timeout and react at once. It would then need a second descriptor to wake it when a lookup ends or the helper returns. A condition variable with `wait_for` and an interval of 250 milliseconds is simpler, and nobody is waiting for a helper whose window has gone. The cost is a few cheap system calls per second during a lookup and none between lookups, when the thread sleeps in a plain `wait`.

The thread is made once, with the reporter, and not once per lookup. `ReverseLookupPool` follows the same rule, so that no lookup pays for making a thread. `m_thread` is the last member of `ListenerWatch`, so the mutex, the condition variable and the flags are initialised before `run` can touch them. The destructor sets `m_stopping`, notifies and joins, which also interrupts a timed wait, so a normal return is not held up by the interval.

The delicate part is the end of a lookup. A window may read the finished message and close its end immediately, and that is a normal goodbye, not a loss. If the watch were still armed then, it could end the process with status 1 although everything had been delivered. So `done()` calls `disarm()` before it writes the finished message. The watch holds the mutex while it checks and releases it only while it waits, so once `disarm()` has returned, no check is under way and none follows until the next `arm()`.

This order also shows that no successful lookup is lost. The watch acts only between `begin()` and the start of `done()`, and in that span the finished message is still unsent. If the reader of a pipe is already gone by then, the write in `done()` would fail as well. The process therefore ends earlier than it does now, but not in a case where the answer could have arrived. `done()` is called exactly once per run on every path, so an armed watch is always disarmed again.

Take a window that closes 100 milliseconds into a lookup whose resolver call blocks for 20 seconds with nothing to report. At present, the helper stays for the whole 20 seconds and fails only at its next write. With the watch, the check at the start finds the reader present, the one at about 250 milliseconds finds it gone, and `std::_Exit(1)` ends the process while the resolver call is still blocked. `_Exit` is the right call here, because an ordinary exit would run cleanup while other threads are still working.

Now take a lookup of 600 milliseconds with a window that keeps listening. The watch checks at about 0, 250 and 500 milliseconds and finds nothing wrong each time. `done()` then disarms it and writes the same `Finished` value built from `m_progress` and `*m_result` as it does today. The thread wakes once more at about 750 milliseconds, sees that `m_armed` is false, and sleeps until the next lookup or the destructor.

A test for the main case has to run the helper in a child process, since the expected outcome ends the process. A stub resolver blocks, the parent closes the read end of the output pipe, and the child must exit with status 1 while the stub is still blocked. A second test should read the finished message, close the read end at once, end the input, and expect a return value of 0. A third should let a stub take longer than several check intervals with the reader present, and expect the usual answer.

@@ -6,11 +6,15 @@
 #include "lookup/LookupThreadProc.h"
 #include "lookup/ReverseLookupPool.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,9 @@
 
 // About one frame: the window is woken for progress no more often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(16);
+
+// How often a running lookup checks that the window is still there.
+constexpr auto kListenerCheckInterval = std::chrono::milliseconds(250);
 
 void writeAll(int fd, const QByteArray& bytes)
 {
@@ -34,6 +41,72 @@
     }
 }
 
+// Whether the reader of fd has gone, so that nothing written to it can arrive
+// any more. poll reports that without being asked, hence no events; a poll
+// that fails tells nothing and counts as no.
+bool listenerGone(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the process when the window goes away in the middle of a lookup. The
+// worker may be waiting for the resolver then, with nothing to write, so a
+// separate thread checks, from arm() to disarm(). It is made once, with the
+// watch, and sleeps between lookups.
+class ListenerWatch
+{
+public:
+    explicit ListenerWatch(int out) : m_out(out), m_thread(&ListenerWatch::run, this) {}
+    ~ListenerWatch()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    void arm()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_armed = true;
+        }
+        m_changed.notify_one();
+    }
+    // Once this has returned, the watch no longer ends the process.
+    void disarm()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_armed = false;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            if (!m_armed) {
+                m_changed.wait(lock);
+                continue;
+            }
+            if (listenerGone(m_out))
+                std::_Exit(1);
+            m_changed.wait_for(lock, kListenerCheckInterval);
+        }
+    }
+
+    const int m_out;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_armed = false;
+    bool m_stopping = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Reports a lookup to the window from the worker's own thread. Positions
 // and ranges update the latest state, which is sent when it has changed and
 // a frame has passed since the lookup began or since the last send; the
@@ -42,7 +115,7 @@
 class CoalescingReporter final : public LookupReporter
 {
 public:
-    explicit CoalescingReporter(int out) : m_out(out) {}
+    explicit CoalescingReporter(int out) : m_out(out), m_watch(out) {}
 
     // A new lookup writing into result begins.
     void begin(const LookupResult& result)
@@ -51,6 +124,7 @@
         m_progress = {};
         m_dirty = false;
         m_lastSend = Clock::now();
+        m_watch.arm();
     }
 
     void setRange(int max) override
@@ -80,6 +154,8 @@
 
     void done() override
     {
+        // Before the write: the window may close as soon as it has the result.
+        m_watch.disarm();
         writeAll(m_out, LookupProtocol::encode(LookupProtocol::Finished{m_progress, *m_result}));
         m_dirty = false;
         m_result = nullptr;
@@ -91,6 +167,7 @@
     LookupProtocol::Progress m_progress;
     bool m_dirty = false;
     Clock::time_point m_lastSend;
+    ListenerWatch m_watch;
 };
 
 } // namespace
